The tests of the IMC stand-in leave several promises unchecked that other tests may depend on. An injected fault can be delayed by a number of calls, can throw std::bad_alloc or a type outside the standard exceptions, or can block a call until its thread is cancelled. A reaction can run inside a call. Observers and answer handlers may call the manager again while it is serving them. Please cover these behaviours, and make sure that no fault or reaction outlives the test that set it up. A mistake here would mislead the tests built on top.

The head comment of this file calls the stand-in something the other tests rely on and lists what is checked: manager, routing, answers, traces, posts, injected faults and the record of calls. The probe offers more than that list. injectFault takes a skip argument besides times, Fault has BadAlloc, ForeignException and BlockUntilCancelled, and react runs an action inside a call. The manager's header also promises that it holds no lock while an observer or a handler runs, so that they may call it again.

A gap here costs more than a gap in an ordinary test. If the probe raises a fault one call too early, a library test that uses a delayed fault can still pass while exercising the wrong step. The failure, if one appears at all, then points at the library. I want each of these controls pinned down where the stand-in itself is the subject, so that a broken helper is reported as a broken helper.

The first thing to settle is teardown. The fixture's destructor resets the answer handler and the post handler, and its comment gives the reason: the answer handler captures the fixture. It leaves faults and reactions alone. A reaction that captures a test's local variables has the same lifetime problem, and a fault without a count would stay set if an ASSERT returned before the test cleared it.

The probe's header says that clearFaults removes both the faults and the reactions, so one call in the destructor is enough. The destructor body runs before the session member is destroyed, so the session's own shutdown does not meet a leftover fault either. The alternative is a clearFaults at the end of each test, but an early return skips that. The comment has to name reactions and captured locals as well, because its present reason covers only the fixture.

For calls back into the manager I need an observer that does something freely chosen in command. ThrowingObserver always throws, and RecordingObserver only stores what it gets. A small observer that forwards the line and the source to a std::function fits better than a dedicated class with fixed behaviour, because the test body then shows the whole nested sequence. It belongs next to ThrowingObserver in the unnamed namespace.

In the nested test the outer observer registers an inner one, sends it a line, unregisters it and answers. When receiveCommand gets source 6 and "OUTER go", the inner observer must receive "INNER OUTER go" with source 7 and console flag 0, and the only answer must be "outer done". This touches the routing table for reading and writing from inside a delivery, which is where a lock held too long would show up. Such a mistake would probably appear as a hang and not as a failed comparison, but the test would still not pass.

The answer handler deserves the same treatment, since it is a separate path. Its test lets the handler write a trace for each answer and give one further answer while it handles the first. Calling answerCommand with "first" must then leave "first" and "second" in answers, and the trace stream must hold one line with number 1 followed by one with number 2. The handler only answers again while answers has one element, so the recursion stops after the second answer.

For the delayed fault I use skip 2 and times 1 on Trace. The first two trace calls go through, the third throws std::runtime_error and the fourth goes through again. I put an error call between the first two traces, because the header counts calls of the operation, and a probe that counted every call would throw at the second trace. All five calls must be recorded, because a call is recorded before its fault is raised.

The existing checks of injected exceptions catch std::runtime_error and std::logic_error from answerCommand. Both types derive from std::exception, so they say nothing about a caller that only handles that family. ForeignException exists for exactly such callers. One test can take both in turn on trace, expecting std::bad_alloc and then imc_standin::NonStandardFault, followed by a call that succeeds to show that each count of 1 is used up.

BlockUntilCancelled needs a second thread. I prefer pthread_create to std::thread here, because pthread_join returns the thread's result, and PTHREAD_CANCELED states directly that the trace call ended through cancellation. A thread body that came back from trace would return a null pointer instead. With std::thread I could cancel through the native handle, but its join tells me nothing about how the thread ended.

The test must also know that the call is really waiting before it cancels, otherwise it would only show that a thread can be cancelled. blockedCalls counts the calls that have entered the fault so far and may be read from any thread. I compare it with the value read at the start and do not assume that it begins at zero. The polling loop has a deadline of 30 seconds, so a probe that never enters the fault gives a failed comparison. After the join, the record must hold the single "blocked" trace, and once the faults are cleared another trace must go through.

Reactions come with a precise order: after the call is recorded, before its fault is raised, on the calling thread. I combine all three in one test by setting a reaction and a one-call fault on Trace. The action answers with the number of recorded calls, so the answer must be "reaction after 1", while the trace itself must still throw. The record must then hold Trace followed by AnswerCommand, and the thread id stored by the action must be that of the test. Because the action calls the manager, this also covers the promise that the probe holds no lock at that moment.

The remaining question about reactions is how long they last. Two error calls must run the action twice, and a trace must not run it. After react is given an empty action, another error leaves the count at 2. Setting the action again and calling error raises the count to 3, and after clearFaults a further error leaves it there. That last step matters in particular, because the fixture's teardown depends on clearFaults removing reactions.

I keep the expectations to what the headers state. For example, I do not check whether a faulted post reaches its handler, or whether blockedCalls is ever reset, because neither is promised. Nothing outside this file has to change, since the controls are already declared in the headers it includes. The file needs only the standard headers for the clock, std::function and std::bad_alloc, plus pthread.h, and a head comment that mentions the wider coverage.

@@ -1,15 +1,20 @@
 // The IMC stand-in the other tests rely on: its manager, routing, answers,
-// traces, posts, injected faults and the record of calls.
+// traces, posts, injected faults, reactions, calls made back into it and the
+// record of calls.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstring>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +38,23 @@
 public:
     void command(std::string const&, int) override { throw std::runtime_error("observer failed"); }
 };
+
+// Hands every line to a function, so that a test can call the manager from inside command.
+class CallbackObserver : public IMC_CommandObserver {
+public:
+    explicit CallbackObserver(std::function<void(std::string const&, int)> action) : m_action(std::move(action)) {}
+    void command(std::string const& line, int source) override { m_action(line, source); }
+
+private:
+    std::function<void(std::string const&, int)> m_action;
+};
+
+// Thread body that makes one trace call; it returns null only if that call comes back.
+void* traceOnce(void* manager)
+{
+    static_cast<IMC_Manager*>(manager)->trace("blocked", "o", 1);
+    return nullptr;
+}
 
 // Returns the message of the runtime_error that instance raises, or "<no exception>" when it
 // returns normally; exceptions of other types are not caught.
@@ -62,12 +84,14 @@
 
 class ImcStandInTest : public ::testing::Test {
 protected:
-    // Handlers are reset at teardown because the answer handler captures this fixture, which is
-    // gone once the test ends.
+    // Handlers and reactions are reset at teardown because they capture this fixture or a test's
+    // locals, which are gone once the test ends; clearFaults removes the reactions too, and any
+    // fault that a test left behind.
     ~ImcStandInTest() override
     {
         imc_standin::setAnswerHandler(nullptr);
         imc_standin::setPostHandler(nullptr);
+        imc_standin::clearFaults();
     }
 
     std::vector<std::string> answers;
@@ -287,6 +311,45 @@
     EXPECT_THROW(manager->receiveCommand(0, "FAIL now"), std::runtime_error);
     EXPECT_EQ(manager->consoleFlag, 0);
     manager->unregistration(&failing, "FAIL");
+}
+
+TEST_F(ImcStandInTest, ObserverMayCallTheManagerFromCommand)
+{
+    IMC_Manager* manager = imc_standin::manager();
+    RecordingObserver inner("inner");
+    // While its own line is being delivered, the outer observer changes the routing, sends a line
+    // and answers.
+    CallbackObserver outer([&](std::string const& line, int source) {
+        manager->registration(&inner, "INNER");
+        manager->receiveCommand(source + 1, "INNER " + line);
+        manager->unregistration(&inner, "INNER");
+        manager->answerCommand("outer done");
+    });
+    manager->registration(&outer, "OUTER");
+    collectAnswers();
+    manager->receiveCommand(6, "OUTER go");
+    manager->unregistration(&outer, "OUTER");
+    ASSERT_EQ(inner.received.size(), 1u);
+    EXPECT_EQ(inner.received[0], (RecordingObserver::Received{"INNER OUTER go", 7, 0}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"outer done"}));
+}
+
+TEST_F(ImcStandInTest, AnswerHandlerMayCallTheManager)
+{
+    std::ostringstream stream;
+    imc_standin::setTraceStream(&stream);
+    IMC_Manager* manager = imc_standin::manager();
+    // The handler traces every answer and gives one more answer while it handles the first.
+    imc_standin::setAnswerHandler([&](std::string const& answer) {
+        answers.push_back(answer);
+        manager->trace("answered", "handler", int(answers.size()));
+        if (answers.size() == 1)
+            manager->answerCommand("second");
+    });
+    manager->answerCommand("first");
+    imc_standin::setTraceStream(nullptr);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(stream.str(), "IMC trace handler:1 answered\nIMC trace handler:2 answered\n");
 }
 
 TEST_F(ImcStandInTest, TraceAndErrorAreWrittenUpToTheFirstNul)
@@ -396,6 +459,20 @@
     manager->unregistration(&observer, "K");
 }
 
+TEST_F(ImcStandInTest, FaultSkipsTheFirstCallsOfItsOperation)
+{
+    IMC_Manager const* manager = imc_standin::manager();
+    // Two trace calls go through, the third throws, the fourth goes through again; the error call
+    // in between uses up none of the two.
+    imc_standin::injectFault(Operation::Trace, Fault::RuntimeError, 1, 2);
+    EXPECT_NO_THROW(manager->trace("a", "o", 1));
+    EXPECT_NO_THROW(manager->error("e", "o", 2));
+    EXPECT_NO_THROW(manager->trace("b", "o", 3));
+    EXPECT_THROW(manager->trace("c", "o", 4), std::runtime_error);
+    EXPECT_NO_THROW(manager->trace("d", "o", 5));
+    EXPECT_EQ(imc_standin::calls().size(), 5u);
+}
+
 TEST_F(ImcStandInTest, FaultsOnlyHitTheirOperation)
 {
     // A fault on error leaves trace untouched, and its count of one is used up by the first error
@@ -425,6 +502,39 @@
     } catch (std::logic_error const& failure) {
         EXPECT_STREQ(failure.what(), "injected fault");
     }
+}
+
+TEST_F(ImcStandInTest, BadAllocAndForeignFaultsThrowTheirOwnTypes)
+{
+    IMC_Manager const* manager = imc_standin::manager();
+    imc_standin::injectFault(Operation::Trace, Fault::BadAlloc, 1);
+    EXPECT_THROW(manager->trace("a", "o", 1), std::bad_alloc);
+    // NonStandardFault derives from no standard exception.
+    imc_standin::injectFault(Operation::Trace, Fault::ForeignException, 1);
+    EXPECT_THROW(manager->trace("b", "o", 2), imc_standin::NonStandardFault);
+    EXPECT_NO_THROW(manager->trace("c", "o", 3));
+}
+
+TEST_F(ImcStandInTest, BlockedCallWaitsUntilItsThreadIsCancelled)
+{
+    int const before = imc_standin::blockedCalls();
+    imc_standin::injectFault(Operation::Trace, Fault::BlockUntilCancelled);
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, traceOnce, imc_standin::manager()), 0);
+    // Cancelling only once the call is known to wait; the deadline turns a call that never blocks
+    // into a failure instead of an endless loop.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (imc_standin::blockedCalls() == before && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(imc_standin::blockedCalls(), before + 1);
+    EXPECT_EQ(pthread_cancel(thread), 0);
+    void* result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    ASSERT_EQ(imc_standin::calls().size(), 1u);
+    EXPECT_EQ(imc_standin::calls()[0].text, "blocked");
+    imc_standin::clearFaults();
+    EXPECT_NO_THROW(imc_standin::manager()->trace("after", "o", 2));
 }
 
 TEST_F(ImcStandInTest, NullInstanceFault)
@@ -493,6 +603,47 @@
     EXPECT_EQ(calls[0].number, 2);
     EXPECT_EQ(calls[1].operation, Operation::AnswerCommand);
     EXPECT_EQ(calls[1].text, "Unknown command bogus\n");
+}
+
+TEST_F(ImcStandInTest, ReactionRunsBetweenTheRecordAndTheFault)
+{
+    IMC_Manager* manager = imc_standin::manager();
+    collectAnswers();
+    std::thread::id reactedOn;
+    imc_standin::react(Operation::Trace, [&] {
+        reactedOn = std::this_thread::get_id();
+        manager->answerCommand("reaction after " + std::to_string(imc_standin::calls().size()));
+    });
+    imc_standin::injectFault(Operation::Trace, Fault::RuntimeError, 1);
+    EXPECT_THROW(manager->trace("t", "o", 1), std::runtime_error);
+    // The Trace entry was already there when the action ran, and the action ran before the throw.
+    EXPECT_EQ(answers, (std::vector<std::string>{"reaction after 1"}));
+    EXPECT_EQ(reactedOn, std::this_thread::get_id());
+    std::vector<Call> const& calls = imc_standin::calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].operation, Operation::Trace);
+    EXPECT_EQ(calls[1].operation, Operation::AnswerCommand);
+}
+
+TEST_F(ImcStandInTest, ReactionStaysUntilRemovedOrCleared)
+{
+    int reactions = 0;
+    IMC_Manager const* manager = imc_standin::manager();
+    imc_standin::react(Operation::Error, [&] { ++reactions; });
+    manager->error("a", "o", 1);
+    manager->error("b", "o", 2);
+    manager->trace("t", "o", 3);
+    EXPECT_EQ(reactions, 2);
+    // An empty action removes the reaction, and so does clearFaults.
+    imc_standin::react(Operation::Error, nullptr);
+    manager->error("c", "o", 4);
+    EXPECT_EQ(reactions, 2);
+    imc_standin::react(Operation::Error, [&] { ++reactions; });
+    manager->error("d", "o", 5);
+    EXPECT_EQ(reactions, 3);
+    imc_standin::clearFaults();
+    manager->error("e", "o", 6);
+    EXPECT_EQ(reactions, 3);
 }
 
 TEST(ImcStandInDeathTest, CoreDumpExitAbortsWithItsMessage)
